The Status tab is meant to be an overview of what the mouse holds, but it leaves out some DPI values. When the X and Y axes are set separately, it shows only the X value of the current stage. A button assigned to INSTANT DPI shows the function's caption without the DPI it switches to.

Please show both axis values when separation is on and they differ, and show the stored DPI next to the INSTANT DPI caption on every model. The DPI line must stay inside its frame. Everything else should read as it does today.

The DPI line is built from `s.DpiX[stage]` alone. The settings record also holds `DpiY`, with one value per stage, and `XySeparation`, which by its name says whether the two axes are set apart. The page reads neither of them, so a user who has given the axes different values sees one number that describes only horizontal movement, and nothing hints that a second one exists.

The buttons have a similar gap. `buttonCaption` passes only `entry.function` to `GetButtonFunctionCaption`, and the Jostrel's lambda passes only `entry.function` to `jostrelStatusCaption`. For most functions the code is the whole story, but an INSTANT DPI entry keeps its target DPI in its parameter bytes. Those bytes never reach the caption, so a button that jumps to 400 and one that jumps to 3200 look the same on this tab.

For the first gap I want a small `dpiText` function that takes the record and the stage. It keeps today's text, `DPI : %1 DPI`, when `XySeparation` is 0 or when the two values are equal, and otherwise gives `DPI : X %1 / Y %2 DPI`. Checking the switch matters because `DpiY` may hold old values while separation is off, and showing those would be worse than showing nothing. Collapsing equal values is a choice of mine: one number is then true for both axes, and the line stays short.

Take a record whose current stage has `DpiX` 800 and `DpiY` 1600, with `XySeparation` 1. The present code draws `DPI : 800 DPI`, while the new code draws `DPI : X 800 / Y 1600 DPI`. With `XySeparation` 0 and the same two values, both draw `DPI : 800 DPI`. If a stage has 800 on both axes, the line also stays as it is now, whether separation is on or off.

For the buttons, `assignedCaption` takes the entry and the caption already found for it, and appends the stored value only when the function is `BF_INSTANT_DPI`. The value comes from `instantDpiStored`, which is already declared in a header the page includes, so I do not have to decode the parameter bytes here. That function returns a value whatever function the entry holds, which is why the check on the function code has to come first; without it, the key bytes of a KEYBOARD button would be read as a DPI. Captions can carry trailing blanks, so I trim the caption before adding one space and the number.

An entry assigned to INSTANT DPI with 400 in its parameter shows only the caption today and will show the caption followed by 400. A stored value of 0 is the edge case: the function's range starts at 100, so 0 means that no usable value was saved, and I leave the plain caption in that case. I do not clamp other values, because this tab should report what the mouse holds, even if some other tool wrote a number outside the usual range.

The Jostrel needs its own path because it names DPI UP differently, and that naming has to survive. Its lambda sits inside the painting code, next to the two `text` calls that use it. I would rather move it up beside `buttonCaption` as `jostrelButtonCaption`, so that both ways of captioning a button stand together and both go through `assignedCaption`. Adding the number in only one of them would leave the Jostrel's DPI buttons without it. The default strings 245, 246 and 247 stay with their buttons, and an entry that is not custom still loads its default string as before.

The longer DPI line raises a layout question. The frame starts at x 544 and is 176 wide, and the values start at 554, which is 10 pixels inside it. Keeping the same 10 pixels free on the right leaves 156 pixels for the text. Two five-digit numbers probably fit in the 12-pixel bold font, but the Korean interface uses another face, so I do not want to rely on that. `fontFittingWidth` reduces the font only as far as the text needs, so a line that already fits keeps its size. The font goes back to `valueFont` right after the DPI line, and the polling rate and power save lines are drawn as they are now.

Since that width depends on the frame, the frame's rectangle and the 10-pixel inset become named constants, used both for drawing the frame and for placing the three values. The left edge still comes out at 554, and the heights 23, 44 and 63 stay. `DpiCaptionPosition`, which the page tests check for each model and language, has no reason to change, because the longer button captions start at the same points.

Tests should pin down the DPI line with separation off, on with equal values and on with different values, and also check that the widest pair stays inside the frame. For the buttons, they should cover INSTANT DPI with a value and with 0, on the Jostrel and on another model, plus a KEYBOARD entry with non-zero parameter bytes that must gain no number. The longer captions also deserve a look next to the background picture, since their room there depends on the artwork.

@@ -13,13 +13,44 @@
 
 namespace {
 
+// The frame around the DPI, the polling rate and the power save time, and the room kept free
+// between its sides and the values.
+constexpr QRect kValuesFrame(544, 14, 176, 70);
+constexpr int kValuesInset = 10;
+
 QColor fromColorref(COLORREF colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The DPI line for a stage: one figure, or one for each axis when they are set apart and
+// differ.
+QString dpiText(const MouseSettings& s, std::size_t stage) {
+    const DWORD x = s.DpiX[stage];
+    const DWORD y = s.DpiY[stage];
+    if (s.XySeparation == 0 || x == y)
+        return QStringLiteral("DPI : %1 DPI").arg(x);
+    return QStringLiteral("DPI : X %1 / Y %2 DPI").arg(x).arg(y);
+}
+
+// The caption of an assigned function. INSTANT DPI also names the DPI it switches to, unless
+// none is stored with it.
+QString assignedCaption(const ButtonMapEntry& entry, const QString& caption) {
+    const UINT dpi = entry.function == BF_INSTANT_DPI ? instantDpiStored(entry) : 0;
+    if (dpi == 0)
+        return caption;
+    // The caption may end in blanks of its own.
+    return caption.trimmed() + QLatin1Char(' ') + QString::number(dpi);
+}
+
+// The Jostrel names DPI UP plainly "DPI".
+QString jostrelButtonCaption(const ButtonMapEntry& entry, UINT defaultString) {
+    return entry.isCustom() ? assignedCaption(entry, jostrelStatusCaption(entry.function))
+                            : platform::loadUiString(defaultString);
+}
+
 QString buttonCaption(const ButtonMapEntry& entry, UINT defaultString) {
-    return entry.isCustom() ? GetButtonFunctionCaption(entry.function)
+    return entry.isCustom() ? assignedCaption(entry, GetButtonFunctionCaption(entry.function))
                             : platform::loadUiString(defaultString);
 }
 
@@ -56,13 +87,14 @@
     DrawTextAt(painter, QPoint(60, 172), QStringLiteral("SIDE 1"));
     DrawTextAt(painter, QPoint(60, 227), QStringLiteral("SIDE 2"));
     DrawTextAt(painter, QPoint(486, 140), QStringLiteral("DPI BUTTONS"));
-    painter.drawRect(QRect(544, 14, 176, 70));
+    painter.drawRect(kValuesFrame);
     // Without the mouse there is nothing to read: only the picture shows.
     if (!m_owner.IsConnected() || m_owner.isMinimized())
         return;
 
     const MouseModel model = m_owner.Params().model;
-    painter.setFont(makeFont(12, 700, uiFontFace()));
+    const QFont valueFont = makeFont(12, 700, uiFontFace());
+    painter.setFont(valueFont);
     // The Jostrel writes its values in green, the other families in blue.
     painter.setPen(fromColorref(model == MouseModel::Jostrel ? 0x00FF00 : 0xC29300));
     const auto text = [&](int x, int y, const QString& value) { DrawTextAt(painter, QPoint(x, y), value); };
@@ -78,18 +110,18 @@
     const QPoint up = DpiCaptionPosition(model, true, language);
     const QPoint down = DpiCaptionPosition(model, false, language);
     if (model == MouseModel::Jostrel) {
-        // The Jostrel names DPI UP plainly "DPI".
-        const auto jostrelCaption = [](const ButtonMapEntry& entry, UINT defaultString) {
-            return entry.isCustom() ? jostrelStatusCaption(entry.function)
-                                    : platform::loadUiString(defaultString);
-        };
-        text(up.x(), up.y(), jostrelCaption(s.ButtonMap[MB_DPI_UP], 245));
-        text(down.x(), down.y(), jostrelCaption(s.ButtonMap[MB_DPI_DOWN], 247));
+        text(up.x(), up.y(), jostrelButtonCaption(s.ButtonMap[MB_DPI_UP], 245));
+        text(down.x(), down.y(), jostrelButtonCaption(s.ButtonMap[MB_DPI_DOWN], 247));
     } else {
         text(up.x(), up.y(), buttonCaption(s.ButtonMap[MB_DPI_UP], 246));
         text(down.x(), down.y(), buttonCaption(s.ButtonMap[MB_DPI_DOWN], 247));
     }
-    text(554, 23, QStringLiteral("DPI : %1 DPI").arg(s.DpiX[stage]));
-    text(554, 44, QStringLiteral("POLLING RATE : %1 Hz").arg(statusPollingRateHz(s.PollingRateIndex)));
-    text(554, 63, QStringLiteral("POWER SAVE TIME : ") + statusPowerSaveText(s.PowerSaveMs));
+    const int left = kValuesFrame.left() + kValuesInset;
+    const QString dpi = dpiText(s, stage);
+    // The figures of two axes may need a smaller font to stay inside the frame.
+    painter.setFont(fontFittingWidth(valueFont, dpi, kValuesFrame.width() - 2 * kValuesInset));
+    text(left, 23, dpi);
+    painter.setFont(valueFont);
+    text(left, 44, QStringLiteral("POLLING RATE : %1 Hz").arg(statusPollingRateHz(s.PollingRateIndex)));
+    text(left, 63, QStringLiteral("POWER SAVE TIME : ") + statusPowerSaveText(s.PowerSaveMs));
 }
